When a dialog's template id is unknown, the program aborts with a message that gives only that id. If the dialog has a parent, the message should also identify the parent by template id and title, so the failing call is easier to find.

TemplateOrDie looks the id up with FindDialogTemplate and, when the result is null, prints "dialog template %d is missing" and calls std::abort. The id is the only fact in that message. The constructor that calls it also has the parent pointer, but passes it only to the delegated constructor, which is never reached when the lookup fails. The most useful clue about where the bad id came from is therefore lost just before the process ends. Parents are in ordinary use: BroadcastDialog, for instance, passes 169 together with its parent.

I pass the parent into TemplateOrDie and let the message include that dialog's template id and title. Throwing an exception or substituting an empty template would change what happens on failure, and the need here is only a better diagnosis, so the abort stays. The title goes in next to the id because a DialogTemplate's id defaults to 0, so a template built in code may carry no useful number. Printing the whole chain of parents would be possible through Parent(), but the immediate parent is probably enough to find the call.

Take id 169 with a parent whose template has id 128 and title "Main". Today stderr gets "dialog template 169 is missing". With the change it gets the same words followed by (parent dialog 128 "Main"). With a null parent, id 169 still gives exactly today's line. Keeping the opening words in both cases means that a search or a death test matching on them still works. An empty parent title simply prints as empty quotes.

Reading the parent is safe as long as it is a live Dialog, because Template() is a non-virtual accessor that returns a reference to a stored member. The parameter can be a const pointer, since nothing is modified. A death test should pin down both forms: an unknown id without a parent, and an unknown id with a parent built from a small in-memory template, checking that parent's id and title.

@@ -16,19 +16,29 @@
 
 namespace {
 // Aborts with a message on stderr when the id has no template, so the delegating constructor never
-// receives a null reference.
-const DialogTemplate& TemplateOrDie(int id)
+// receives a null reference. With a parent, the message also gives the parent's template id and
+// title, which point to the code that asked for the missing template.
+const DialogTemplate& TemplateOrDie(int id, const Dialog* parent)
 {
     const DialogTemplate* t = FindDialogTemplate(id);
     if (!t) {
-        std::fprintf(stderr, "dialog template %d is missing\n", id);
+        if (parent) {
+            const DialogTemplate& from = parent->Template();
+            std::fprintf(stderr, "dialog template %d is missing (parent dialog %d \"%s\")\n", id,
+                         from.id, from.title.c_str());
+        } else {
+            std::fprintf(stderr, "dialog template %d is missing\n", id);
+        }
         std::abort();
     }
     return *t;
 }
 } // namespace
 
-Dialog::Dialog(int templateId, Dialog* parent) : Dialog(TemplateOrDie(templateId), parent) {}
+Dialog::Dialog(int templateId, Dialog* parent)
+    : Dialog(TemplateOrDie(templateId, parent), parent)
+{
+}
 
 // Visible and enabled start from the kHidden and kDisabled style bits. A later control whose id
 // was already seen replaces the earlier one.
